Filtering a library by several conditions does more work than its result needs. When a page is narrowed, the remaining conditions still run over the library after no tool is left that could pass. A text search runs before the filters that could have ruled tools out at less cost, both for a page and for a single tool. A numeric comparison also pays for two nested indirect calls per value. Large libraries are filtered on each page request, so please cut this waste. Which tools pass, and which malformed filters throw, must stay exactly as today.

The waste has three sources, and they add up on the same path. Predicate::marksOf starts with a mark of 1 for each tool and calls narrow on each term in turn, with no check in between. Since a term may only clear marks, the result is final once the last mark is 0, yet the loop carries on with whatever terms remain. PageColumns makes a column when it is first asked for, so a pointless narrow can also cause a whole column to be built, not just read.

The second source is the order of the terms. createFilterFunction pushes the search term before it has even parsed the filter state, so the search always stands first. A search looks into comment, product id, vendor and name, and the name is generated on demand, which makes it probably the most expensive question to ask of one tool. The single-tool test asks the terms in their order until one says no, so a tool that a simple filter would reject still pays for the search first.

The third source is in createNumberFilterFunction. NumberTerm holds a std::function over a double, and the lambda stored there captures an Ordering, which is itself a std::function. Each value therefore goes through two type-erased calls, plus the construction of a std::partial_ordering, to answer what is one comparison of two doubles.

For marksOf I stop as soon as no mark is left, and I check before each narrow rather than after it. That way the last term is not followed by a useless scan, and an empty library asks no term at all. The scan ends at the first mark that is not 0, so it is short while many tools still pass. It reads the whole vector only when nothing is left or the survivors stand near the end, and one pass over bytes is small next to a term's own work.

The early stop is worth more if the terms that clear most for the least cost come first. I put a filter under toolIdentifierKey in front, because it names particular tools of particular libraries and usually leaves few or none. The search goes last, and the other filters keep their relative order between the two. Sorting by a cost that each term reports would be more general, but it needs a new virtual function on ToolFilterTerm, and three fixed places are enough here.

Reordering is safe because the terms combine as AND, so no order can change which tools pass. If several identifier filters are given, inserting at the front reverses them among themselves, which is harmless for the same reason. A filter under that key that turns out to be another kind of term also goes in front, and again only the order of the questions differs. The filters are still parsed and converted in the order of the request, so a filter that is no object, or whose key cannot be read as text, still throws from createFilterFunction.

For numbers, the obvious alternative is to let the comparison function take the number and return a test over doubles directly. That changes private declarations in the header, which I want to leave alone. Instead I use the fact that std::partial_ordering has only four values: less, equivalent, greater and unordered. createNumberFilterFunction can ask the Ordering about each of them once and keep the four answers beside the number. This relies on the Ordering depending on nothing but its argument, which holds for tests that merely compare the order with 0. The resulting object is one double and four bools, so std::function can probably store it without a heap allocation.

The unordered case needs care. With the operator ":", the value 5 and negated set to true, a NaN passes today, because the order is not equal to 0 and the negation turns that into true. Under the new code a NaN is neither below, above nor equal to 5, so it gets the stored answer for unordered, which is also true. With "<" and 5, the value 4.5 gives true and the value 5 gives false, before and after. Reducing the test to less, equal and greater would get the NaN wrong.

Take three tools with the numbers 6, 7 and 8, a filter "<" 5 and a search text. Today the search runs over the library first, then the number filter runs, and the marks end as 0, 0, 0. Afterwards the number filter runs first and leaves 0, 0, 0, so the loop ends and the search texts are not touched. The returned marks are identical.

A test should pin the marks for a search combined with a number filter that rejects everything, and for one where some tools survive both. It should also place an identifier filter last in the request and compare the marks with those for the same filter placed first. For the numbers, values below, at and above the limit, for both settings of negated with ":", cover the stored answers, and a NaN value is worth adding if a column can hold one. The existing checks on malformed filters should hold unchanged.

@@ -3,7 +3,9 @@
  * key and value shape of each filter entry choose the kind of term: tool identifiers, a number
  * comparison, a number range or a set of texts. A malformed entry is dropped rather than failing
  * the whole filter. The Predicate either tests one tool or narrows a page of per-tool marks column
- * by column.
+ * by column. Its terms are ordered so that those likely to rule out much at little cost are asked
+ * first: tool identifiers, then numbers and texts, and the search last. As the terms combine as
+ * AND, their order decides only how much work is done, not which tools pass.
  */
 #include "ToolLibrary/Interface/Private/ToolFilter.h"
 
@@ -24,6 +26,32 @@
 // Filter key that selects the identifier term.
 constexpr const char *toolIdentifierKey = "toolIdentifier";
 
+// Compares values with a fixed number. It holds the answer for each of the four values of
+// std::partial_ordering, so that a value costs plain comparisons and no further indirect call.
+struct NumberComparison {
+    double number;
+    bool ifLess;
+    bool ifEquivalent;
+    bool ifGreater;
+    bool ifUnordered;
+
+    bool operator()(double value) const
+    {
+        if (value < number)
+            return ifLess;
+        if (value > number)
+            return ifGreater;
+        // What is neither less, greater nor equal involves a NaN.
+        return value == number ? ifEquivalent : ifUnordered;
+    }
+};
+
+// Whether any tool is still in question. Stops at the first one.
+bool isAnyMarked(const ToolMarks &marks)
+{
+    return std::ranges::any_of(marks, [](std::uint8_t mark) { return mark != 0; });
+}
+
 } // namespace
 
 ToolFilter::Predicate::Predicate(std::vector<Term> terms) : m_terms(std::move(terms)) {}
@@ -39,20 +67,33 @@
     // Every tool starts marked 1 (passing), and each term may only clear marks, so the terms
     // combine as AND.
     ToolMarks marks(columns.size(), 1);
-    for (const Term &term : m_terms)
+    for (const Term &term : m_terms) {
+        // No term can bring a tool back, and asking one may build a whole column.
+        if (!isAnyMarked(marks))
+            break;
         term->narrow(columns, library, marks);
+    }
     return marks;
 }
 
 ToolFilter::Predicate ToolFilter::createFilterFunction(std::string_view filtersState, std::string_view searchQuery)
 {
     std::vector<Term> terms;
+    const Json::Value filters = ToolKeys::parseState(filtersState);
+    for (const Json::Value &filter : filters) {
+        const std::string key = filter["key"].asString();
+        Term term = createOneFilterFunction(key, filter["values"]);
+        if (!term)
+            continue;
+        // Identifiers usually leave few tools or none, so they go in front.
+        if (key == toolIdentifierKey)
+            terms.insert(terms.begin(), std::move(term));
+        else
+            terms.push_back(std::move(term));
+    }
+    // The search looks into several texts of a tool, so it is asked only after the filters.
     if (!searchQuery.empty())
         terms.push_back(createSearchFilterFunction(searchQuery));
-    const Json::Value filters = ToolKeys::parseState(filtersState);
-    for (const Json::Value &filter : filters)
-        if (Term term = createOneFilterFunction(filter["key"].asString(), filter["values"]))
-            terms.push_back(std::move(term));
     return Predicate(std::move(terms));
 }
 
@@ -123,8 +164,15 @@
 
 ToolFilter::Term ToolFilter::createNumberFilterFunction(const std::string &key, Ordering ordering, double number)
 {
-    return std::make_shared<NumberTerm>(
-        key, [ordering = std::move(ordering), number](double value) { return ordering(value <=> number); });
+    // The ordering is asked here once for each possible order, not for each tool.
+    return std::make_shared<NumberTerm>(key,
+                                        NumberComparison{
+                                            .number = number,
+                                            .ifLess = ordering(std::partial_ordering::less),
+                                            .ifEquivalent = ordering(std::partial_ordering::equivalent),
+                                            .ifGreater = ordering(std::partial_ordering::greater),
+                                            .ifUnordered = ordering(std::partial_ordering::unordered),
+                                        });
 }
 
 ToolFilter::Term ToolFilter::createRangeFilterFunction(const std::string &key, double lower, double upper)
